The sync fold fuzzer feeds exactly one server frame per input, always into the same freshly restored store. It therefore never covers what a frame does to rows that an earlier frame of the same input wrote, such as an update or a delete that follows its own message. Let one input carry a short sequence of frames, folded in order. Each refused frame must still be proven to write nothing, measured against the store as the frames before it left it. Single-frame inputs must keep their meaning, and the fuzzer should be able to build sequences from its corpus.

At present LLVMFuzzerTestOneInput turns the whole input into one text, restores the store file, opens it, and hands that text to h.connection->receive once. After the fold has settled, it compares the rows with h.baselineRows if the frame was refused. Then it closes the store and calls checkReadsBack. So each run sees exactly one transition, and that transition always starts from the same stored rows.

A realtime channel delivers frames one after another, and the interesting faults in a fold often need two of them. A message arrives and is then updated, pinned or deleted, or a chat is created and then removed. With restoreBaseline running before every frame, the second half of such a pair only ever meets the seeded rows, never rows that the fold itself wrote. That is the gap I want to close.

The first question is how one input holds several frames. I use the byte 0x1E, the ASCII record separator, as kFrameSeparator. JSON does not allow a raw control character inside a string, and 0x1E is not JSON whitespace, so no well-formed frame can contain it. An input without that byte is still a single frame, which keeps existing corpus files valid with the same meaning. Splitting at newlines would be simpler to type by hand, but it would cut pretty-printed JSON into pieces. A length prefix would change how every existing input is read.

I split the raw bytes rather than the decoded text. framesIn calls fuzz::bytes, splits the result, and passes each piece to fuzz::text on its own. That way a broken multi-byte sequence at the end of one frame cannot affect the decoding of the next one. An input without the separator gives a list with one element, so fuzz::text receives the same bytes as today. An empty input also gives one empty piece, so the channel still receives one empty frame.

The second question is what a refused frame is compared with. Today the answer is h.baselineRows, which is right only for the first frame. If an accepted frame came before, the store legitimately differs from the baseline, and comparing with it would report a fault that does not exist. So foldFrame takes the rows from before the frame as rowsBefore, and both the comparison and the list of differing rows use that value. The check does not become weaker, because its reference is the exact state that the refused frame started from.

A full snapshot reads every table, so I do not want to pay for one after every frame. foldFrame returns whether the handlers took the frame. The loop takes a new snapshot only when the previous frame was accepted and another one follows. After a refused frame the rows have just been proven equal to rowsBefore, so the old text can be used again. A single-frame input therefore takes no snapshot that it does not take now, and throughput on the existing corpus should stay about the same.

Here is a concrete input: a balance_update frame with a balance of 250, then 0x1E, then a frame {"type":"balance_update"} without data. Under the present lines this is one text with a control character between two objects, which is not valid JSON. The channel probably passes over it, the rows equal h.baselineRows, and neither balance frame is exercised. Under the new lines the first frame is folded alone and foldFrame returns true, provided the handler takes the balance. The loop then takes a snapshot that should hold 250. The second frame has no data, so it is refused and must leave exactly those rows.

For the opposite case, take the first of those frames alone, without a separator. framesIn returns one element, moved is still false when the loop reaches it, and foldFrame receives h.baselineRows. The event loop is drained in the same way, the store is closed, and checkReadsBack runs with the same text as before, because h.frame then holds just that frame. So a single-frame finding reads as it does now.

Each frame has to settle before the next one is sent. The loop on syncPointWriteDue and foldWaits already ensures this between inputs, and it now does the same between frames, so I change its comment to say frame instead of input. Without that wait, a late write from an accepted frame could land while a refused frame is being judged, and the refused frame would be blamed for it. Whether some other delayed work in the service could outlive this wait still has to be checked. If there were any, it could already leak from one input into the next today.

An alternative would be to send all frames in one burst. SocketDataSource collects the frames read in one turn and delivers them together, so a burst would exercise a different path. However, the listener keeps only the last published event, and a snapshot taken after the burst could not tell which frame wrote which row. The property about refused frames would then hold only when all frames of the burst are refused. I prefer the settled sequence, because every frame keeps its own verdict.

Findings need a useful description as well. h.frame now collects the frames sent so far, joined by newlines, and the last of them is the one being folded. The connection check, the refused-write check and the reader check pass that text on, so a report shows the whole path to the failure. The call to refused, in contrast, must receive the single frame, because it parses its argument as one JSON document.

The number of frames needs a bound, since every accepted frame can wait for a batch or for a sync point write. An input full of separators would otherwise become very slow. I set kMaxFrames to 8, which is ample for create, change and delete chains. Pieces after the eighth are left unsent, and checkReadsBack runs once after the last frame that was sent. Running it between frames would mean closing and reopening the store each time, and a state after a shorter sequence is already reachable as an input of its own.

The fuzzer also has to reach such inputs. Byte mutations rarely put the separator between two complete frames, so I add LLVMFuzzerCustomCrossOver, which libFuzzer uses beside its built-in mutations when a target defines it. It joins two inputs with the separator, in an order chosen by the seed. Inputs of 40 and 60 bytes become one of 101 bytes. An input of five frames and one of four would make nine, which is more than kMaxFrames, so the function returns 0 and libFuzzer takes that as no result. It also returns 0 when the joined size exceeds maxOutSize.

For regression inputs, I would keep a pair with a message and its deletion, a pair with an accepted frame followed by a refused one, and an old single-frame file. The second pair matters most, because it fails at once if the comparison ever goes back to h.baselineRows. An input with more than eight pieces, some of them empty, would pin down the bound. No expectation of the present target is dropped, since the connection, refusal and read-back checks all still run.

@@ -1,6 +1,6 @@
-// One server frame -> the realtime channel -> SyncService's fold into a real store file.
-// Afterwards the store opens again, every row it holds reads back through its own readers, and
-// a frame the handlers refuse has written nothing.
+// One server frame, or a few in turn -> the realtime channel -> SyncService's fold into a real
+// store file. Afterwards the store opens again, every row it holds reads back through its own
+// readers, and a frame the handlers refuse has written nothing to what the frames before it left.
 #include "support/fuzz_support.h"
 
 #include "core/errors/app_exception.h"
@@ -23,8 +23,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 using namespace zelmo;
 using fuzz::LoopConnection;
@@ -34,6 +36,24 @@
 
 constexpr qint64 kUserId = 1;
 const char* const kTables[] = {"chats", "messages", "wallet", "sync_meta", "points", "map_geo_cache", "drafts"};
+// Stands between two frames of one input (the ASCII record separator). JSON never holds this byte
+// raw, so no well-formed frame is cut, and an input without it is one frame.
+constexpr char kFrameSeparator = '\x1e';
+// Each frame waits for its fold: the frames of an input past this many are not sent.
+constexpr qsizetype kMaxFrames = 8;
+
+// The frames of one input, in the order they are sent. Each is decoded by itself, so broken
+// bytes at the end of one leave the next as it is.
+QStringList framesIn(const uint8_t* data, size_t size)
+{
+    QStringList frames;
+    for (const QByteArray& piece : fuzz::bytes(data, size).split(kFrameSeparator)) {
+        if (frames.size() == kMaxFrames)
+            break;
+        frames << fuzz::text(reinterpret_cast<const uint8_t*>(piece.constData()), static_cast<size_t>(piece.size()));
+    }
+    return frames;
+}
 
 class TempDatabases : public SqliteAccess {
 public:
@@ -68,7 +88,7 @@
     std::unique_ptr<SyncService> sync;
     Subscription seen;
     std::optional<SocketEvent> published;  // what the channel made of the frame
-    QString frame;
+    QString frame;  // the input's frames sent so far, one after another, for a finding's account
 };
 
 Harness& harness()
@@ -288,26 +308,30 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Harness& h = harness();
-    h.frame = fuzz::text(data, size);
-    restoreBaseline();
-    awaitTask(h.db->init(h.paths->databasesPath()));
+namespace {
+
+// Sends one frame and waits until its fold is done. A frame the handlers refuse must leave the
+// store at `rowsBefore`. Returns whether the handlers took the frame, so that the rows may differ.
+bool foldFrame(const QString& frame, const QString& rowsBefore)
+{
+    Harness& h = harness();
+    if (!h.frame.isEmpty())
+        h.frame += QLatin1Char('\n');
+    h.frame += frame;
     h.published.reset();
-    h.connection->receive(h.frame);
+    h.connection->receive(frame);
     fuzz::drainEvents();
     // A moved sync point is written a moment later, and a live message waits for its batch: both
-    // belong to this input, not to whichever input would be running when they land.
+    // belong to this frame, not to whichever frame would be running when they land.
     while (SyncServiceTestAccess::syncPointWriteDue(*h.sync) || SyncServiceTestAccess::foldWaits(*h.sync))
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     fuzz::drainEvents();
     fuzz::check(h.socket->isConnected(), "a frame dropped the connection", h.frame);
-    if (!h.published || refused(*h.published, h.frame)) {
+    if (!h.published || refused(*h.published, frame)) {
         const QString rows = snapshot(*sql::Database::open(h.paths->file()));
-        if (rows != h.baselineRows) {
+        if (rows != rowsBefore) {
             // The rows that differ, for the finding's account.
-            const QStringList now = rows.split(QLatin1Char('\n')), before = h.baselineRows.split(QLatin1Char('\n'));
+            const QStringList now = rows.split(QLatin1Char('\n')), before = rowsBefore.split(QLatin1Char('\n'));
             QString changed;
             for (const QString& line : now)
                 if (!before.contains(line))
@@ -317,9 +341,49 @@
                     changed += QStringLiteral("\n- ") + line;
             fuzz::fail("a refused frame wrote to the store", h.frame + changed);
         }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Harness& h = harness();
+    h.frame.clear();
+    restoreBaseline();
+    awaitTask(h.db->init(h.paths->databasesPath()));
+    QString rows = h.baselineRows;
+    bool moved = false;
+    for (const QString& frame : framesIn(data, size)) {
+        // What an accepted frame wrote is what the next frame starts from.
+        if (moved)
+            rows = snapshot(*sql::Database::open(h.paths->file()));
+        moved = foldFrame(frame, rows);
     }
     h.db->closeForTesting();
     fuzz::drainEvents();
     checkReadsBack(h.frame);
     return 0;
 }
+
+// Joins two inputs into one sequence, in either order: byte mutations hardly ever put two whole
+// frames in a row. Returning 0 tells libFuzzer that nothing was made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const auto separator = static_cast<uint8_t>(kFrameSeparator);
+    const auto frames =
+        std::count(data1, data1 + size1, separator) + std::count(data2, data2 + size2, separator) + 2;
+    if (frames > kMaxFrames || size1 + size2 + 1 > maxOutSize)
+        return 0;
+    if (seed % 2 != 0) {
+        std::swap(data1, data2);
+        std::swap(size1, size2);
+    }
+    out = std::copy(data1, data1 + size1, out);
+    *out++ = separator;
+    std::copy(data2, data2 + size2, out);
+    return size1 + size2 + 1;
+}
